With access type 0, the system or the proxy chooser can give several proxies for an address, but a download tries only one of them. If that proxy refuses the connection or its name cannot be resolved, the whole download fails, although a later entry, often a direct connection, would have worked. A download should go on to the next usable entry when a proxy fails before the server has answered, still within the one overall deadline. If it then fails with a network error or runs out of time, the failure text should also say which proxies failed and why.

With access type 0, `Start` gives the manager a `ChooserProxyFactory`, whose `queryProxy` returns the complete list from the chooser or from `systemProxyForQuery`. Then there is a single `manager_->get(request)`. Qt Network takes the first entry of the list that suits the request and connects through it. It does not move to the next entry when that connection fails, so the rest of the list has no effect.

The failure surfaces in `Complete`. An unreachable proxy leaves the HTTP status at 0 and sets an error on the reply, so the last check passes `reply->errorString()` to `Fail`, and the download ends. A system configuration that lists a proxy followed by a direct connection is common, and that is the case where giving up is wrong: the list itself says what to do next.

Take a chooser that returns an HTTP proxy at 127.0.0.1:3128, where nothing listens, followed by `NoProxy`, and a plain http address that answers 200. Today the only GET goes to port 3128, the connection is refused, the status is 0, and the result is a failure with Qt's error text. With the new behaviour the refusal marks that proxy as failed, the second GET sees a list that holds only `NoProxy`, and the 200 answer gives a successful result.

The second request has to go through the same wiring as the first: the size check on the declared length, the redirect check, the certificate note and the completion handler. I don't want two copies of those connections. The header stays as it is, so a new private member function is not available. I therefore put the GET and its connections into a lambda in `Start`, which runs once there and can run again later.

That lambda and the list of failed proxies need an owner that lives for one download. `ChooserProxyFactory` fits, because the manager owns it and `Start` makes a fresh manager each time, so nothing carries over to the next download. The lambda captures the request by value, so a repeat uses the same address, redirect policy and TLS configuration. The proxy setup moves below the lambda, since the factory now receives it.

Calling `Start` again from `Complete` looks simpler, but it would be wrong. `Start` begins with `Abort`, which would probably report an aborted download to the receiver, and it would restart the deadline. Callers such as the updates board and the blocking fetch expect one `Finished` per `Start`, so moving to another proxy has to stay internal.

The factory must know which entry Qt is using, so that it marks the right one. Qt sends plain http through a caching or tunnelling HTTP proxy, but https needs a proxy that can tunnel. `CanCarry` applies the same rule, and `queryProxy` returns only the entries that pass it and have not failed. The first of those is then the one in use. Duplicates are skipped, because a second copy of a dead proxy is not a real alternative.

An empty result needs care. If a proxy factory returns an empty list, `QNetworkAccessManager` warns and connects directly, which would bypass a configuration that names only proxies. When no usable entry remains, `queryProxy` therefore returns the list it was given, and Qt treats it as it does today. In the usual case this does not arise after a failure, because `MoveOn` agrees only if another usable entry was listed.

Deciding whether the proxy was at fault is not as simple as checking for Qt's proxy error codes. Depending on the proxy type and on whether the request is tunnelled, an unreachable proxy can also appear as `ConnectionRefusedError`, `HostNotFoundError` or `UnknownNetworkError`. `ProxyMayHaveFailed` accepts those codes too. At worst, a server that is down is tried once more through each further usable entry, which is harmless for a GET. If the entry in use is `NoProxy`, the walk stops, because no proxy can be blamed for a failed direct connection.

I go on only when the status is 0, so a 407 or 502 from a proxy is still reported as an answer. A certificate failure also never leads to another attempt, because that check returns earlier. If a redirect was already followed and the next hop fails, the reply probably still carries the redirect's status, so that case keeps its present result. This limit also means that no body has been collected before a repeat, and that the redirect allowance starts from the original address.

The deadline is started once in `Start`, after the first GET, and the lambda does not touch it. With the default limits, all attempts together get 15 seconds. A proxy that silently drops packets can still use up that time, because Qt's own connection timeout is longer. Dividing the time between attempts would need a policy of its own, and refused connections and unknown names fail quickly anyway.

The final reason must not hide the earlier ones. If the proxy is dead and the direct connection is blocked, the last error alone would point the user at the server and away from the proxy setting. The network error text and the deadline text therefore gain a bracketed list of host, port and Qt's reason for each failed proxy. With no such proxy, `Failures` returns an empty string and both texts stay exactly as they are, including the full stop after "seconds". With access type 1 no factory is installed, and `FailedProxies` returns an empty string as well.

In `Complete` the old reply is disconnected and released with `deleteLater`, because its `finished` signal is still being delivered at that point. The stored lambda then assigns the new reply to `reply_` before `Complete` returns. `Running()` therefore stays true to any outside code, and an `Abort` between two attempts still finds a reply to stop.

Tests should use a local server and a chooser that returns a closed port followed by `NoProxy`, and expect success with exactly one `Finished`. A second case should list two closed ports and check that the failure names the first one and its port. A third should return a single dead proxy and check that the failure carries no bracketed list and that the server saw no request, which pins down that the program never goes direct on its own. A last one should have the first proxy answer 502 and check that the second is not contacted.

@@ -1,5 +1,7 @@
 /*
- * Runs one limited GET per Start. Start stops any running download, makes a fresh manager that
+ * Runs one limited download per Start: one GET, and another one each time a listed proxy fails
+ * before any answer and a further entry of the list is left to try. One deadline covers them all.
+ * Start stops any running download, makes a fresh manager that
  * uses either no proxy or the chooser, and wires the reply's signals to handlers that enforce the
  * size, redirect and time limits. Every failure goes through Fail, which stops the deadline and
  * aborts and detaches the reply. Success goes through Complete. A null reply_ marks that no
@@ -15,6 +17,8 @@
 #include <QSslError>
 #include <QStringList>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "shell/modWebAddress.h"
 
@@ -22,18 +26,71 @@
 
 namespace {
 
-// Hands the manager's proxy questions to a chooser (the system's by default).
+// Whether Qt Network would send a request for `url` through `proxy`: one that tunnels carries any
+// request, one that only caches carries plain http.
+bool CanCarry(const QNetworkProxy& proxy, const QUrl& url) {
+  if (proxy.isTransparentProxy()) return true;
+  return proxy.isCachingProxy() && proxy.type() != QNetworkProxy::FtpCachingProxy &&
+         url.scheme() == "http";
+}
+
+// Hands the manager's proxy questions to a chooser (the system's by default) and leaves out the
+// proxies that have failed during this download. It also keeps the function that sends the
+// request, since it lives as long as the download's manager.
 class ChooserProxyFactory : public QNetworkProxyFactory {
  public:
-  explicit ChooserProxyFactory(clsTextDownload::ProxyChooser chooser)
-      : chooser_(std::move(chooser)) {}
+  ChooserProxyFactory(clsTextDownload::ProxyChooser chooser, std::function<void()> sendRequest)
+      : chooser_(std::move(chooser)), sendRequest_(std::move(sendRequest)) {}
+
   QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
-    return chooser_ ? chooser_(query) : QNetworkProxyFactory::systemProxyForQuery(query);
+    const QList<QNetworkProxy> listed =
+        chooser_ ? chooser_(query) : QNetworkProxyFactory::systemProxyForQuery(query);
+    QList<QNetworkProxy> open;
+    for (const QNetworkProxy& proxy : listed) {
+      if (CanCarry(proxy, query.url()) && !failed_.contains(proxy) && !open.contains(proxy))
+        open << proxy;
+    }
+    // A direct connection ends the walk: when it fails, no proxy is to blame.
+    another_ = open.size() > 1 && open.first().type() != QNetworkProxy::NoProxy;
+    // Never an empty list: the manager would take that as leave to connect directly.
+    if (open.isEmpty()) return listed;
+    // Qt Network uses the first entry that can carry the request.
+    inUse_ = open.first();
+    return open;
+  }
+
+  // Marks the proxy in use as failed when the list has another entry to try; false when not.
+  bool MoveOn(const QString& reason) {
+    if (!another_) return false;
+    failed_ << inUse_;
+    reasons_ << inUse_.hostName() + ":" + QString::number(inUse_.port()) + ", " + reason;
+    return true;
+  }
+  void SendAgain() const { sendRequest_(); }
+  // The proxies passed over and why, to follow a failure's reason; "" when there are none.
+  std::string Failures() const {
+    if (reasons_.isEmpty()) return "";
+    return " (proxies that failed before: " + reasons_.join("; ").toStdString() + ")";
   }
 
  private:
   clsTextDownload::ProxyChooser chooser_;
+  std::function<void()> sendRequest_;
+  QNetworkProxy inUse_;
+  bool another_ = false;
+  QList<QNetworkProxy> failed_;
+  QStringList reasons_;
 };
+
+// The manager's chooser, or nullptr for a direct download; no other kind of factory is ever set.
+ChooserProxyFactory* ChooserOf(const QNetworkAccessManager* manager) {
+  return static_cast<ChooserProxyFactory*>(manager->proxyFactory());
+}
+
+std::string FailedProxies(const QNetworkAccessManager* manager) {
+  const ChooserProxyFactory* chooser = ChooserOf(manager);
+  return chooser ? chooser->Failures() : std::string();
+}
 
 std::string Seconds(int milliseconds) {
   char text[32];
@@ -49,13 +106,33 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// Whether an attempt without an answer may have failed at its proxy. Depending on the kind of
+// proxy, Qt Network reports an unreachable one under a proxy error or under a general one.
+bool ProxyMayHaveFailed(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 clsTextDownload::clsTextDownload(QObject* parent) : QObject(parent) {
   deadline_.setSingleShot(true);
   connect(&deadline_, &QTimer::timeout, this, [this] {
     Fail("The server did not send the whole file within " + Seconds(limits_.deadlineMs) +
-         " seconds.");
+         " seconds" + FailedProxies(manager_) + ".");
   });
 }
 
@@ -82,10 +159,6 @@
   }
   delete manager_;
   manager_ = new QNetworkAccessManager(this);
-  if (accessType == kAccessDirect)
-    manager_->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-  else
-    manager_->setProxyFactory(new ChooserProxyFactory(proxyChooser_));
 
   QNetworkRequest request(QUrl(QString::fromStdString(address), QUrl::StrictMode));
   // Qt itself refuses redirects from https to http under this policy; Redirected adds the check on
@@ -98,24 +171,33 @@
     tls.addCaCertificates(extraAuthorities_);
     request.setSslConfiguration(tls);
   }
-  reply_ = manager_->get(request);
-  connect(reply_, &QNetworkReply::readyRead, this, &clsTextDownload::Received);
-  connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
-    // A declared length over the limit fails before any body arrives. Redirect answers are spared,
-    // since their length says nothing about the file.
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > limits_.maxBytes &&
-        reply_->attribute(QNetworkRequest::RedirectionTargetAttribute).isNull())
-      Fail("The file is larger than " + Megabytes(limits_.maxBytes) + ".");
-  });
-  connect(reply_, &QNetworkReply::redirected, this, &clsTextDownload::Redirected);
-  connect(reply_, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
-    QStringList reasons;
-    for (const QSslError& error : errors) reasons << error.errorString();
-    // Only noted here; Complete reports it, checking it before the status.
-    certificateFailure_ = reasons.join("; ");
-  });
-  connect(reply_, &QNetworkReply::finished, this, &clsTextDownload::Complete);
+  // Run here for the first attempt, and by Complete for each further entry of the proxy list.
+  const auto sendRequest = [this, request] {
+    reply_ = manager_->get(request);
+    connect(reply_, &QNetworkReply::readyRead, this, &clsTextDownload::Received);
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+      // A declared length over the limit fails before any body arrives. Redirect answers are
+      // spared, since their length says nothing about the file.
+      const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+      if (length.isValid() && length.toLongLong() > limits_.maxBytes &&
+          reply_->attribute(QNetworkRequest::RedirectionTargetAttribute).isNull())
+        Fail("The file is larger than " + Megabytes(limits_.maxBytes) + ".");
+    });
+    connect(reply_, &QNetworkReply::redirected, this, &clsTextDownload::Redirected);
+    connect(reply_, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
+      QStringList reasons;
+      for (const QSslError& error : errors) reasons << error.errorString();
+      // Only noted here; Complete reports it, checking it before the status.
+      certificateFailure_ = reasons.join("; ");
+    });
+    connect(reply_, &QNetworkReply::finished, this, &clsTextDownload::Complete);
+  };
+  if (accessType == kAccessDirect)
+    manager_->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+  else
+    manager_->setProxyFactory(new ChooserProxyFactory(proxyChooser_, sendRequest));
+  sendRequest();
+  // Started once, so it holds for all attempts together.
   deadline_.start(limits_.deadlineMs);
 }
 
@@ -150,7 +232,8 @@
   received_ += reply->readAll();
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   // Checks run in this order: size, certificate, redirect count, HTTP status, then any other
-  // network error. The first that applies gives the reason.
+  // network error. The first that applies gives the reason, except that a failed proxy with
+  // another entry listed after it only leads to the next attempt.
   if (received_.size() > limits_.maxBytes) {
     Fail("The file is larger than " + Megabytes(limits_.maxBytes) + ".");
     return;
@@ -172,7 +255,16 @@
     return;
   }
   if (reply->error() != QNetworkReply::NoError || status == 0) {
-    Fail(reply->errorString().toStdString());
+    ChooserProxyFactory* chooser = ChooserOf(manager_);
+    if (chooser && status == 0 && ProxyMayHaveFailed(reply->error()) &&
+        chooser->MoveOn(reply->errorString())) {
+      reply->disconnect(this);
+      reply->deleteLater();
+      // Puts the new reply in reply_, so the download counts as running throughout.
+      chooser->SendAgain();
+      return;
+    }
+    Fail(reply->errorString().toStdString() + FailedProxies(manager_));
     return;
   }
   DownloadedText result;
